The framework benchmarks measure size only by repainting a complete form of 100 controls. The pointer checks watch one button's own paint count, so a neighbouring control that painted during a mouse move would go unnoticed.

We want to see how these costs grow with the number of controls on the form: a mouse move that changes nothing, hover passing between adjacent controls, and one control repainted and presented. Paints should be counted over all the form's buttons, and a mouse move that paints any of them should fail. The existing benchmarks must keep their names and what they measure.

The opening comment promises two hot paths: a mouse move that must paint nothing, and a form of 100 controls repainted and presented. The two never meet. The mouse move is judged by one button's counter, and the 100 controls appear only in a benchmark that forces every one of them to redraw. Nothing covers the ordinary situation in between, where a form holds many controls and only one of them is involved.

That leaves two questions open. The first is scaling: a pointer event probably has to find the control under it, and presenting a form probably has to walk its controls, so either could become slower as the form fills. The second is correctness, because a check like `button.paints != before` sees a single object. If hover handling wrongly invalidated a sibling, that comparison would still hold.

A small example shows the difference. Suppose a form holds 10 buttons, each painted once, and a faulty move paints the second button on each of 1000 moves. The first button's counter reads 1 before and 1 after, so a check on that button alone passes. A sum over all ten reads 10 before and 1010 after, and the comparison fails as it should.

The layout I need already exists inside `BM_RepaintFormOf100Controls`: rows of ten, with a step of 90 by 40 and a size of 85 by 35, each multiplied by 15. I move it into `Desk` as `ShowGrid(int count)`, which also shows the form and runs `DoEvents`, because the present benchmark does both before its timed loop. The buttons are kept in a `grid` member, and `GridPaints()` adds up their counters. Copying the loop into each benchmark would let the layouts drift apart.

The placement arithmetic stays exactly as it is, so `BM_RepaintFormOf100Controls` builds the same form through `ShowGrid(100)`. Index 37 gives a `Left` of 7 * 90 * 15 = 9450 and a `Top` of 3 * 40 * 15 = 1800, before and after. Its timed loop still forces a redraw of each button and then calls `DoEvents`, and the counters and the unit are untouched. Its results therefore stay comparable with earlier ones.

I considered putting size arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so a registered benchmark would become something like `BM_RepaintFormOf100Controls/100`, and any filter or stored comparison that uses the plain name would stop matching. Separate benchmarks with `Arg` keep the old names and make it plain which numbers are meant to be read as a series.

For the plain mouse move, I run forms of 1, 10 and 100 controls and always use the first button, at client points (10, 10) and (11, 12). Keeping the target fixed means that only the number of controls varies within the series. I avoid the last button, because its row starts at 360 on a form 400 high, and whether a title bar takes part of that height would still have to be checked. The benchmark calls `DoEvents` after the first move, so that any pending hover paint is finished before the count is taken.

Hover needs its own case, since passing from one control to the next differs from leaving for empty form space: one control begins to hover while the other still has to notice that the pointer has gone. One round moves to the first button, advances the clock by 5, moves to the second button and advances by 5 again. The second button starts 90 to the right and the first is 85 wide, so the point at (10, 10) in the second lies clear of the first. This benchmark needs at least two controls, which is why it starts at 10 and has no size of 1.

One such round runs before the paint count is taken, so that one-time setup from the first hover paints and ticks stays out of the measurement. The benchmark then reports paints per iteration over the whole grid. I would expect about four, two controls each painted once hot and once normal, but that depends on the tracker, so I report the figure and do not enforce it. What I do enforce is that the first button no longer hovers at the end, which mirrors the check that the single-button hover benchmark already ends with.

The last new case redraws the first button with `Control::kForce` and then calls `DoEvents`, again at 1, 10 and 100 controls. Read next to the full repaint, it separates the cost of painting a control from the cost of composing and presenting the form around it. It reports paints per iteration as well. If a single change made the whole form paint, the figure at 100 controls would be near 100 instead of near 1. I leave this as a counter too, because how composing treats the neighbouring controls is up to the framework and still has to be confirmed before it becomes a failure.

Only the mouse move gets a hard paint check, because its rule is already stated: a move over an unchanged control must paint nothing. Extending that rule from one button to all the buttons on the form adds no new assumption about how the framework works. The comparison is exact, so even a single stray paint during the whole run is reported through `SkipWithError`.

Two smaller things follow. `std::vector` now appears in the definition of `Desk`, so I include `<vector>` directly and do not rely on another header for it. The opening comment also has to describe the wider coverage, otherwise it would still name only the two original paths. The grid stores plain pointers, which suits it: the form owns the buttons, and both belong to the same `Desk`, so the pointers are used only while the form is alive.

@@ -1,9 +1,11 @@
 // The control framework's hot paths: a mouse move over a control that changes nothing (must paint
-// nothing), and a whole form of 100 controls repainted and presented.
+// nothing), hover, and a whole form of 100 controls repainted and presented. The ...ByFormSize ones
+// and the hover between neighbours show how the cost grows with the number of controls on the form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <corvana/framework/form.h>
 #include <corvana/framework/push_control.h>
@@ -57,9 +59,27 @@
     app = std::make_unique<Application>(std::move(backend));
     form = std::make_unique<Form>(*app, FormOptions{.Left = 0, .Top = 0, .Width = 900 * 15, .Height = 400 * 15});
   }
+  // Fills `grid` with `count` buttons in rows of ten, shows the form and lets the first paints finish.
+  void ShowGrid(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& b = form->Add<BenchButton>(
+          "cmd" + std::to_string(i),
+          Placement{.Left = (i % 10) * 90 * 15, .Top = (i / 10) * 40 * 15, .Width = 85 * 15, .Height = 35 * 15});
+      grid.push_back(&b);
+    }
+    form->Show();
+    app->DoEvents();
+  }
+  // The paints so far of all buttons in the grid.
+  int64_t GridPaints() const {
+    int64_t total = 0;
+    for (const BenchButton* b : grid) total += b->paints;
+    return total;
+  }
   HeadlessBackend* desktop;
   std::unique_ptr<Application> app;
   std::unique_ptr<Form> form;
+  std::vector<BenchButton*> grid;  // owned by the form
 };
 
 void BM_MouseMoveOverUnchangedControl(benchmark::State& state) {
@@ -93,6 +113,24 @@
   if (button.paints != before) state.SkipWithError("a mouse move over an unchanged control painted");
 }
 BENCHMARK(BM_MouseMoveMessage);
+
+// Mouse moves over an unchanged control that shares its form with others: always the first control,
+// so that only their number varies. None of them may paint.
+void BM_MouseMoveByFormSize(benchmark::State& state) {
+  Desk desk;
+  desk.ShowGrid(static_cast<int>(state.range(0)));
+  const Point a = desk.grid.front()->GetWindow()->ClientToScreen(Point{10, 10});
+  const Point b = desk.grid.front()->GetWindow()->ClientToScreen(Point{11, 12});
+  desk.desktop->MouseMove(a);  // hovering from here on: later moves change nothing
+  desk.app->DoEvents();
+  const int64_t before = desk.GridPaints();
+  bool flip = false;
+  for (auto _ : state) {
+    desk.desktop->MouseMove((flip = !flip) ? b : a);
+  }
+  if (desk.GridPaints() != before) state.SkipWithError("a mouse move within one control painted");
+}
+BENCHMARK(BM_MouseMoveByFormSize)->Arg(1)->Arg(10)->Arg(100);
 
 // Hover begun and ended once per iteration: the move onto the control (poll on, hover paint), the
 // move away and the poll tick that finds the pointer gone (normal paint).
@@ -118,19 +156,46 @@
 }
 BENCHMARK(BM_HoverEnterAndLeave);
 
+// Hover handed from a control to its neighbour and back: two moves, each followed by the poll tick
+// that finds the pointer gone from the other control.
+void BM_HoverBetweenNeighbours(benchmark::State& state) {
+  Desk desk;
+  desk.ShowGrid(static_cast<int>(state.range(0)));
+  const Point first = desk.grid[0]->GetWindow()->ClientToScreen(Point{10, 10});
+  const Point second = desk.grid[1]->GetWindow()->ClientToScreen(Point{10, 10});
+  const auto cross = [&] {
+    desk.desktop->MouseMove(first);
+    desk.app->AdvanceClock(5);
+    desk.desktop->MouseMove(second);
+    desk.app->AdvanceClock(5);
+  };
+  cross();  // the first hover paints and ticks set up what every later round reuses
+  const int64_t before = desk.GridPaints();
+  for (auto _ : state) cross();
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(desk.GridPaints() - before) / state.iterations());
+  if (desk.grid[0]->IsHovering()) state.SkipWithError("the first button still hovers after the pointer left it");
+}
+BENCHMARK(BM_HoverBetweenNeighbours)->Arg(10)->Arg(100);
+
+// One control repainted and its form presented. "paints" counts the whole grid per iteration, so
+// paints beyond the one asked for show up in it.
+void BM_RepaintOneControlByFormSize(benchmark::State& state) {
+  Desk desk;
+  desk.ShowGrid(static_cast<int>(state.range(0)));
+  const int64_t before = desk.GridPaints();
+  for (auto _ : state) {
+    desk.grid.front()->ReDraw(0, Control::kForce);
+    desk.app->DoEvents();
+  }
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(desk.GridPaints() - before) / state.iterations());
+}
+BENCHMARK(BM_RepaintOneControlByFormSize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintFormOf100Controls(benchmark::State& state) {
   Desk desk;
-  std::vector<BenchButton*> buttons;
-  for (int i = 0; i < 100; ++i) {
-    auto& b = desk.form->Add<BenchButton>(
-        "cmd" + std::to_string(i),
-        Placement{.Left = (i % 10) * 90 * 15, .Top = (i / 10) * 40 * 15, .Width = 85 * 15, .Height = 35 * 15});
-    buttons.push_back(&b);
-  }
-  desk.form->Show();
-  desk.app->DoEvents();
-  for (auto _ : state) {
-    for (BenchButton* b : buttons) b->ReDraw(0, Control::kForce);
+  desk.ShowGrid(100);
+  for (auto _ : state) {
+    for (BenchButton* b : desk.grid) b->ReDraw(0, Control::kForce);
     desk.app->DoEvents();  // compose and present the form
   }
   state.counters["controls"] = 100;
